Several pointer tests pass without proving what they claim. The random-position preview test confirms that each previewed square is marked, but would miss a capture mark on some other piece. The no-preview test never checks that the piece was picked up with guidance off, or that the same step is previewed once guidance is on and the pawn is held. The off-board release does not show which piece is still held, and the no-promotion-question check passes even if the drag moves nothing. Make these tests fail when the behaviour they describe is broken.

The weakness shared by these tests is that their checks are one-sided. In the random-position test the loop over `preview.squares` asks `has_mark` about each square in the list, so it proves that listed squares are marked and nothing more. The other three places mostly expect that something did not happen, and such an expectation also holds when the gesture before it had no effect at all.

The marks matter most, because they are what the player sees. Suppose the preview lists only (7, 5) while the painter marks both (7, 5) and an unrelated piece on (3, 3). The present loop runs once, finds the mark on (7, 5) and passes. If the list is empty and the painter marks (3, 3) anyway, the loop body does not run at all. Under the new check the marked pieces are {(7, 5), (3, 3)} in the first case and {(3, 3)} in the second, and neither equals the set made from `preview.squares`, so both cases fail.

To compare in both directions I need the marked cells as a set, so I give `Pointer` a small query that asks `has_mark` about the cells of the board and collects the matches. I restrict it to cells that hold a piece. A move's destination is always an empty square, and the preview also draws its count there, so whatever decoration that square gets is not a statement about captures. Pointing leaves the board unchanged, which the test already expects just above, so reading the pieces after the pointer has moved is sound. The equality keeps the old guarantee: a listed square without a mark is missing from the left-hand set, and a listed square without a piece fails too.

I considered counting the log lines in the capture colour instead. That ties the test to how many outlines make up one mark, and a wrong total would not say which square is wrong. Comparing sets prints the squares on both sides, and the seed and ply stay in the failure message so that the game can be replayed.

With guidance off, the present test clicks (7, 7), points at (7, 6) and expects no preview. If the click picked up nothing, `shown` is false as well and the test passes for the wrong reason. I therefore assert that `selection_state` is 1 before pointing, and I clear the log so that only what pointing draws is examined. Afterwards I play the step and expect the pawn on (7, 6) and (7, 5) empty. That shows there was a capture to preview and that guidance being off is what withheld it.

The half with guidance on has the mirror problem: a preview that never appears would satisfy it. After the two checks with nothing picked up, I pick up the pawn, point at the same square and expect the preview to be shown with the mark on (7, 5). The only difference from the first pointing is then the held piece, which is exactly the condition the test is about. Because both windows use the same position, each half also serves as a control for the other.

For the release off the board, `selection_state` being 1 says that a piece is held, but not that it is the pawn from (2, 7). I check that `dragged_piece` is `EMPTY`, since any release is meant to end the drag, and that the move count is still 2. Then one click on (2, 6) has to carry out the pawn's step, leaving (2, 7) empty and the count at 3. I prefer this to comparing the selection's source fields, because it tests what the player relies on: the piece can still be moved.

The last case is the pawn dragged from (7, 7) to (7, 6) without a question. If dragging did nothing, the log would contain no question and the present check would pass. With the new checks the pawn has to stand on (7, 6) and the move count has to be 1, so the missing question belongs to a move that was really made. All of this stays inside the tests and asks for no change in the window's behaviour.

@@ -46,6 +46,15 @@
         // upper side's at row 8 - d, so index 0 is row 2 or row 8.
         if (form.game().lower_to_move()) return {HAND_LOWER_COLUMN, m.drop + 2};
         return {HAND_UPPER_COLUMN, 8 - m.drop};
+    }
+    // The pieces on the board that the log shows marked in `colour`; empty squares, such as a
+    // move's destination, are left out.
+    std::set<std::pair<int, int>> marked_pieces(int colour) const {
+        std::set<std::pair<int, int>> out;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                if (g().at(x, y) != EMPTY && has_mark(colour, x, y)) out.insert({x, y});
+        return out;
     }
     bool has_mark(int colour, int gx, int gy) const {
         const auto lines = mark_lines(colour, gx, gy);
@@ -115,8 +124,9 @@
             EXPECT_EQ(w.g().board, before.board) << "pointing changes nothing";
             const CapturePreview preview = w.form.capture_preview();
             const bool lower = w.form.game().lower_to_move();
-            for (const Square& s : preview.squares)
-                EXPECT_TRUE(w.has_mark(COLOUR_MARK_CAPTURE, s.x, s.y)) << seed << " " << ply;
+            // Every square the preview names is marked, and no other piece is.
+            EXPECT_EQ(w.marked_pieces(COLOUR_MARK_CAPTURE), as_set(preview.squares))
+                << "seed " << seed << " ply " << ply;
             if (!preview.squares.empty()) {
                 // The count of pieces to be taken is drawn 200 right and 130 down from the
                 // destination cell's corner.
@@ -166,8 +176,15 @@
     Pointer off(false);
     off.lay_out(sandwich_in_reach());
     off.click(7, 7);
+    ASSERT_EQ(off.selection().selection_state, 1);
+    off.log.clear();
     off.point(7, 6);
     EXPECT_FALSE(off.form.capture_preview().shown);
+    EXPECT_TRUE(off.marked_pieces(COLOUR_MARK_CAPTURE).empty());
+    // The step does take the gold, so there was a capture to keep quiet about.
+    off.click(7, 6);
+    EXPECT_EQ(off.g().at(7, 6), LOWER_HU);
+    EXPECT_EQ(off.g().at(7, 5), EMPTY);
 
     Pointer on;
     on.lay_out(sandwich_in_reach());
@@ -177,6 +194,14 @@
     EXPECT_FALSE(on.form.capture_preview().shown);
     on.point(-50, 400);  // far outside: no cell
     EXPECT_FALSE(on.form.capture_preview().shown);
+    EXPECT_TRUE(on.marked_pieces(COLOUR_MARK_CAPTURE).empty());
+    // Only the pick was missing: with the pawn held the same square shows the capture.
+    on.click(7, 7);
+    ASSERT_EQ(on.selection().selection_state, 1);
+    on.log.clear();
+    on.point(7, 6);
+    EXPECT_TRUE(on.form.capture_preview().shown);
+    EXPECT_EQ(on.marked_pieces(COLOUR_MARK_CAPTURE), (std::set<std::pair<int, int>>{{7, 5}}));
 }
 
 TEST(Dragging, ReleasingOnAnotherSquareMovesAndOnTheSameSquareKeepsThePick) {
@@ -208,6 +233,13 @@
     w.drag(2, 7, 12, 4);
     EXPECT_EQ(w.selection().selection_state, 1);
     EXPECT_EQ(w.g().at(2, 7), LOWER_HU);
+    EXPECT_EQ(w.form.dragged_piece(), EMPTY) << "the release ended the drag";
+    EXPECT_EQ(w.form.game().move_count(), 2);
+    // It is this pawn that is still held: one more click carries out its step.
+    w.click(2, 6);
+    EXPECT_EQ(w.g().at(2, 6), LOWER_HU);
+    EXPECT_EQ(w.g().at(2, 7), EMPTY);
+    EXPECT_EQ(w.form.game().move_count(), 3);
 }
 
 TEST(Dragging, AMoveThatMayPromoteAsksAndTheAnswerDecides) {
@@ -231,6 +263,9 @@
     Pointer plain;
     // The pawn's step stays out of the far rows, so there is nothing to ask.
     plain.drag(7, 7, 7, 6);
+    // The move must have been made, or the missing question would tell nothing.
+    EXPECT_EQ(plain.g().at(7, 6), LOWER_HU);
+    EXPECT_EQ(plain.form.game().move_count(), 1);
     EXPECT_FALSE(plain.has("ask [成り] 成りますか？")) << "no question where it may not promote";
 }
 
